A program file run by the MorphOS loader gets a character table from the C library that is all zeros. Code that classifies characters with the `<ctype.h>` macros therefore finds no digits, letters or blanks at all. Nothing stops the run or reports this, so the program just takes the wrong branch. The table should describe the C locale, so that the macros answer correctly for the ASCII characters, and for EOF and bytes from 0x80 up they should be false. The memory the loader sets aside for its records should keep its present layout.

The loader gives a program the variables that ixemul.library would give it, and `_ctype_` is the first of them after the count in `ix_get_vars`. What it points to is the block that `openLoader` takes with `hosted::takeProgramMemory(260)`. That function returns zeroed memory, and `openLoader` checks only that it got a block before it goes on to address 4. The table is almost certainly left at zero for the whole run.

A zero table is a valid pointer with useless contents. The `<ctype.h>` macros of a BSD-style C library do not call the library. They read one byte from the table and test it against a mask, so every test on a zero byte is false. `isdigit('5')` is false, `isspace(' ')` is false, and a hand-written number parser sees no digits.

What makes this worth fixing is that it is silent. The loader's own description says that a vector the machine does not serve stops the run with one line and return code 20. A missing function is therefore obvious, while missing table contents look like a bug in the program. A model that either answers correctly or stops is far easier to trust than one that sometimes answers wrongly.

The table has a fixed shape. It starts with an entry for EOF, followed by one entry for each of the 256 byte values, and a macro indexes it as `(_ctype_ + 1)[c]`. That makes 257 entries, which fit in the 260 bytes already reserved. The bits are the usual BSD ones: 0x01 upper case, 0x02 lower case, 0x04 digit, 0x08 space, 0x10 punctuation, 0x20 control, 0x40 hexadecimal letter and 0x80 the printable blank. I take these values from the BSD headers that ixemul's derive from, and they still have to be checked against the SDK's own `<ctype.h>`.

I considered filling the table from the host's `isalpha` and its relatives. That would be shorter, but it ties the program's answers to the host's C library and its current locale. The machine is built so that a run is the same every time, so the C locale belongs in the source as data. A literal of 257 numbers would also be deterministic, but nobody can review it at a glance.

Ranges are the readable middle way. ASCII splits into fourteen runs of characters that share the same classes, from the controls below tab up to DEL. Each run takes one row with its first character, its last character and its bits. A small `constexpr` function expands the rows into the 257 entries, and whatever no row covers stays zero.

The split of the letters needs some care. `A` to `F` and `a` to `f` carry the hexadecimal bit as well as their case, while `G` to `Z` and `g` to `z` carry only their case. The digits do not need the hexadecimal bit, because `isxdigit` tests the digit bit together with the hexadecimal one.

The whitespace characters are the other subtle case. Tab, line feed, vertical tab, form feed and carriage return are both control and space, so they hold 0x28. The blank itself holds 0x88, space plus the bit that makes it printable without making it a graphic character. If tab had the 0x80 bit too, `isprint('\t')` would be true, which is wrong in the C locale.

Two inputs show the difference. For `'5'`, a macro reads index 54 of the table. Today that byte is 0, so `0 & 0x04` is 0 and `isdigit` fails; with the filled table the byte is 0x04 and `isdigit` holds. For `'a'`, index 98 changes from 0 to 0x42. `isalpha`, `islower` and `isxdigit` are then true, while `isupper` and `isdigit` stay false, as they should.

EOF and the upper half of the byte range come out right without any row of their own. Entry 0 belongs to EOF and stays zero, so every macro is false for it. The bytes 0x80 to 0xFF are in no class in the C locale, so they also stay zero. A program that expects Latin-1 letters gets false for them, just as it does now.

The table has to be copied into the block and cannot be handed out where the compiler puts it. The loader watches the program for touches of memory it was not given, and a table in the loader's own data would probably count as exactly that. Copying the finished table beside the existing copy of exec's library head, before the program starts, keeps it in the memory the program may read.

I keep the block at 260 bytes and give the number a name, although 257 would be enough. The blocks for `files` and `environment` are taken right after this one, and I do not want to rely on how `takeProgramMemory` aligns an odd size. An unchanged request also means the later records do not move. A `static_assert` ties the table's size to the reserved size, so the copy cannot outgrow the block.

The contents can be checked when the file is compiled, which suits a table that is constant. Counting the characters each macro accepts catches a range that is one too long or too short: 26 for `isupper` and `islower`, 10 for `isdigit`, 22 for `isxdigit`, 6 for `isspace`, 32 for `ispunct`, 33 for `iscntrl`, 95 for `isprint` and 94 for `isgraph`. A few checks on single characters cover what counts cannot, such as EOF, `'g'` not being hexadecimal, tab not being printable, and 0x80.

One thing still deserves a test at run time: a small relocatable program that uses the macros on `'5'`, `'a'`, a tab and EOF, and returns a code that depends on the answers. That would confirm the bit values and the position of the EOF entry against the SDK's header, which the compile-time checks cannot do. The comments on the loader and on `ix_get_vars` should also say what the table holds and where `_ctype_` points, because the offset of one is easy to miss.

@@ -6,7 +6,8 @@
  * the 68k registers in the handle: the loader takes the base and the vector offset to the same bindings
  * the built-in program calls (the table of calls, machine/calls.def). Its C library is ixemul.library, whose
  * base array leads to the machine's model of what the start-up and the program use. A vector the machine does
- * not serve stops the run with one line and return code 20.
+ * not serve stops the run with one line and return code 20. <ctype.h>'s macros call no vector: they read
+ * the character table ixemul gives the program, which holds the C locale's classes.
  *
  *   loader EXECUTABLE WORDS...   (the environment as for the built-in program) */
 #include <proto/dos.h>
@@ -43,6 +44,8 @@
 constexpr size_t execBaseSize = 1024;
 /* ixemul.library's base array: one function per vector. */
 constexpr unsigned ixemulVectors = 1024;
+/* The room for ixemul's character table, in whole words. */
+constexpr size_t ctypeSize = 260;
 
 struct Loaded
 {
@@ -51,7 +54,8 @@
     struct Library *ixemul = nullptr;
     ULONG *vectors = nullptr;
     std::vector<uint32_t> atExit;
-    unsigned char *ctype = nullptr, *files = nullptr;
+    unsigned char *ctype = nullptr; /* the program's copy of ctypeTable */
+    unsigned char *files = nullptr;
     ULONG *environment = nullptr;
 } loaded;
 
@@ -205,6 +209,91 @@
     return unknownLibrary;
 }
 
+/* The classes of a character, as the bits that the macros of ixemul's <ctype.h> test. */
+enum CharacterClass
+{
+    ctypeUpper = 0x01,
+    ctypeLower = 0x02,
+    ctypeDigit = 0x04,
+    ctypeSpace = 0x08,
+    ctypePunctuation = 0x10,
+    ctypeControl = 0x20,
+    ctypeHexLetter = 0x40, /* isxdigit tests it together with ctypeDigit */
+    ctypeBlank = 0x80      /* printable, and no graphic character: the blank alone */
+};
+
+struct CharacterRange
+{
+    unsigned char first, last, classes;
+};
+
+/* The C locale: ASCII in order; a character from 0x80 up is in no class. */
+constexpr CharacterRange cLocale[] = {
+    {0x00, 0x08, ctypeControl},
+    {'\t', '\r', ctypeControl | ctypeSpace},
+    {0x0E, 0x1F, ctypeControl},
+    {' ', ' ', ctypeSpace | ctypeBlank},
+    {'!', '/', ctypePunctuation},
+    {'0', '9', ctypeDigit},
+    {':', '@', ctypePunctuation},
+    {'A', 'F', ctypeUpper | ctypeHexLetter},
+    {'G', 'Z', ctypeUpper},
+    {'[', '`', ctypePunctuation},
+    {'a', 'f', ctypeLower | ctypeHexLetter},
+    {'g', 'z', ctypeLower},
+    {'{', '~', ctypePunctuation},
+    {0x7F, 0x7F, ctypeControl},
+};
+
+/* What `_ctype_` points to: EOF's entry (in no class), then one for each character. The macros read
+ * (_ctype_ + 1)[c]. */
+struct CtypeTable
+{
+    unsigned char entry[1 + 256];
+};
+
+constexpr CtypeTable makeCtypeTable()
+{
+    CtypeTable table{};
+    for (const CharacterRange &range : cLocale)
+        for (unsigned c = range.first; c <= range.last; ++c)
+            table.entry[1 + c] = range.classes;
+    return table;
+}
+
+constexpr CtypeTable ctypeTable = makeCtypeTable();
+static_assert(sizeof ctypeTable <= ctypeSize, "the character table fits the room it is given");
+
+/* A macro's answer for a character or EOF (-1), and how many characters it is true of. */
+[[maybe_unused]] constexpr bool inClass(int c, unsigned classes)
+{
+    return (ctypeTable.entry[1 + c] & classes) != 0;
+}
+
+[[maybe_unused]] constexpr unsigned charactersIn(unsigned classes)
+{
+    unsigned count = 0;
+    for (int c = 0; c < 256; ++c)
+        if (inClass(c, classes))
+            ++count;
+    return count;
+}
+
+static_assert(charactersIn(ctypeUpper) == 26, "isupper");
+static_assert(charactersIn(ctypeLower) == 26, "islower");
+static_assert(charactersIn(ctypeDigit) == 10, "isdigit");
+static_assert(charactersIn(ctypeDigit | ctypeHexLetter) == 22, "isxdigit");
+static_assert(charactersIn(ctypeSpace) == 6, "isspace");
+static_assert(charactersIn(ctypePunctuation) == 32, "ispunct");
+static_assert(charactersIn(ctypeControl) == 33, "iscntrl");
+static_assert(charactersIn(ctypePunctuation | ctypeUpper | ctypeLower | ctypeDigit) == 94, "isgraph");
+static_assert(charactersIn(ctypePunctuation | ctypeUpper | ctypeLower | ctypeDigit | ctypeBlank) == 95,
+              "isprint");
+static_assert(!inClass(-1, 0xFF), "EOF is in no class");
+static_assert(!inClass(0x80, 0xFF), "a character above ASCII is in no class");
+static_assert(inClass('f', ctypeHexLetter) && !inClass('g', ctypeHexLetter), "hexadecimal ends at f");
+static_assert(inClass('\t', ctypeSpace) && !inClass('\t', ctypeBlank), "a tab is not printable");
+
 /* ixemul.library: what its start-up and the program use. `r` holds r3 to r10 as the call gave them,
  * `stack` the arguments after those, on the caller's stack. */
 ULONG ix_atexit(const ULONG *r, const ULONG *)
@@ -234,7 +323,8 @@
 }
 
 /* ix_get_vars(count, &_ctype_, &sys_nerr, &SysBase, &DOSBase, &__sF, &environ, ...): the library's
- * variables, copied into the program's. */
+ * variables, copied into the program's. `_ctype_` gets the address of the table's first entry, EOF's:
+ * the macros add the one themselves. */
 ULONG ix_ix_get_vars(const ULONG *r, const ULONG *)
 {
     if (r[0] >= 1 && r[1])
@@ -276,7 +366,7 @@
     loaded.execBase = hosted::takeProgramMemory(execBaseSize);
     loaded.ixemul = hosted::programLibrary("ixemul.library", 49, 26, 64);
     loaded.vectors = (ULONG *)hosted::takeProgramMemory(ixemulVectors * 4);
-    loaded.ctype = hosted::takeProgramMemory(260);
+    loaded.ctype = hosted::takeProgramMemory(ctypeSize);
     loaded.files = hosted::takeProgramMemory(256);
     loaded.environment = (ULONG *)hosted::takeProgramMemory(16);
     if (!loaded.handle || !loaded.execBase || !loaded.ixemul || !loaded.vectors || !loaded.ctype ||
@@ -290,6 +380,8 @@
     if (!hosted::protectPageZero(error))
         return false;
     memcpy(loaded.execBase, hosted::library(hosted::ExecLibraryIndex), sizeof(struct Library));
+    /* A copy in the program's memory: the program reads the table itself, and may touch no other. */
+    memcpy(loaded.ctype, ctypeTable.entry, sizeof ctypeTable.entry);
     put32((unsigned char *)loaded.handle + emulCallDirectOS, (uint32_t)(uintptr_t)mivora_emul_call_direct_os);
     asm("mr %0, 2" : "=r"(mivora_machine_r2));
     for (unsigned i = 0; i < ixemulVectors; ++i)
